The deal banner's title takes the next step exactly as stored, so line breaks break up the row and a step of blanks leaves it empty. Keep the step on one line, treat blanks as no step, and show the full step on hover.

crmDealBannerTitle tests nextStep only for being present and non-empty, then joins the stored text to the stage unchanged. The title goes into a plain-text label, which starts a new line at each line break. A step written over several lines therefore makes a banner that is meant to be a single row taller. A step consisting only of spaces passes the same test, so the title ends in nothing instead of asking the user to clarify.

I normalise the step inside crmDealBannerTitle, because that function already decides what counts as missing. QString::simplified() trims the ends and turns inner runs of white space into single spaces, so one emptiness test afterwards covers absent, empty and blank steps. Cutting the step at its first line would also keep one row, but it would hide words. Joining the lines loses only the layout, and a tooltip on the row in rebuild() gives that back.

With stage "Talks" and the step "Call back\nsend the offer", the title today contains the line break; afterwards it reads "Talks · Call back send the offer", and the tooltip shows the two lines. With a step of two spaces, the title today is "Talks · " followed by those spaces; afterwards it ends in the crmClarify() text and the row has no tooltip. A step such as "Call back" gives the same title as before, and its row gains a tooltip with the same words.

The tooltip needs care, because Qt guesses whether tooltip text is rich text, and the step comes from the server. I escape it and wrap it in a paragraph with pre-wrap, so that markup-like characters appear literally, line breaks survive and long lines can still wrap. Only the white space around the step is trimmed there. Tests should pin down the joined title, the clarify text for a blank step, and a tooltip whose step contains "<b>". The row is built anew on each rebuild, so an old tooltip cannot remain on it.

@@ -77,12 +77,13 @@
 }  // namespace
 
 // An empty string counts as missing in both parts: stage "Talks" with an empty next step gives
-// "Talks · " and the clarify text.
+// "Talks · " and the clarify text. The step is put on one line, each run of white space becoming
+// one space, so a step of blanks only is empty too.
 QString crmDealBannerTitle(const KivL10n& strings, const std::optional<QString>& stageName,
                            const proto::CrmDealView& deal) {
   const QString stage = stageName && !stageName->isEmpty() ? *stageName : kDash;
-  const QString step = deal.nextStep && !deal.nextStep->empty() ? QString::fromStdString(*deal.nextStep)
-                                                                 : strings.crmClarify();
+  const QString line = deal.nextStep ? QString::fromStdString(*deal.nextStep).simplified() : QString();
+  const QString step = line.isEmpty() ? strings.crmClarify() : line;
   return stage + QStringLiteral(" · ") + step;
 }
 
@@ -284,6 +285,14 @@
     if (self) async::detach(self->open());
   });
   row_->setObjectName(QStringLiteral("crmDealBannerRow"));
+  // The title has the step on one line; hovering shows it with its own line breaks. Escaped,
+  // because a tooltip would take server text that looks like markup for rich text.
+  if (deal->nextStep) {
+    const QString step = QString::fromStdString(*deal->nextStep).trimmed();
+    if (!step.isEmpty()) {
+      row_->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(step.toHtmlEscaped()));
+    }
+  }
   column_->addWidget(row_);
   updateGeometry();
 }
